An organisation cache can pass the write check and still become a file that the reader refuses. The writer never compares its text with the reader's size cap, and it never tries whether the text parses again. When that happens, a good cache is replaced by one that reads as nothing, although the write reported success.

A cache that is over the cap only because of its indentation should be stored in compact form. A cache whose text still would not read back should be refused with `invalid_org_cache`, leaving the existing file alone. Caches that fit today must keep their indented form.

The comment at the top of the file promises the same limits in both directions, but the two directions do not apply the same checks. `receiver_org_cache_read` looks at the text: it refuses more than `cache_file_cap` bytes, text that is not UTF-8, text that does not parse, and explicit nulls in the optional link fields. After that it converts and validates the record. `receiver_org_cache_write` validates the struct, serialises it, appends a line feed and replaces the file. It never looks at the text it has just produced.

The size cap is the plainest gap. The cap is 4194304 bytes, and the reader asks for one byte more so that it can tell a longer file from one that just fits. The writer has no such comparison. If the indented text comes out longer, `write_file_atomic` stores it, the function returns success, and the next read gives `std::nullopt`.

The harm is larger than one lost refresh, because the write replaces the file as a whole. A smaller cache that read perfectly well a moment earlier is gone, and what stands in its place counts as no cache. The on-site start code discards the result of the write, and the engine takes link labels from the file, so the loss would first show up as missing labels or a missing card at the next start.

Parsing is the second gap. `org` and `policy` are kept as raw JSON values, so they can carry nested content that the struct check has no reason to count. The text parser has a depth budget, while a value that is already in memory has none. A deeply nested `hours` value can therefore pass `org_cache_validate` and still be refused once it is text.

I could add a lone size comparison to the writer. That closes the first gap only, and it leaves two lists of text rules that can drift apart again. I prefer to move the reader's judgement of a text into one helper, `cache_from_text`, and let both directions call it. The reader then only fetches the bytes, and the writer asks the same question of its own output before it touches the disk.

Refusing every long text would be harsher than necessary. Indentation costs bytes for each nested line, so a record with many small nested arrays can be well under the cap in compact form and over it when indented. White space means nothing to the parser, so a compact file reads back to the same record without any change on the reading side. `cache_file_text` therefore starts with the indented form and turns to the compact one only when the indented text with its line feed is over the cap.

I do not want to switch to compact output in general. The indented file is easy to inspect, and a cache that fits today should produce the same bytes tomorrow. The comments beside the declarations probably speak only of the indented form. They stay right for any cache that fits that way, and the compact case deserves a sentence there when those headers are next touched.

Take a cache whose indented text is 5000000 bytes and whose compact text is 3000000 bytes. Today the writer stores 5000001 bytes and reports success; the reader then fetches 4194305 of them, sees a size over the cap and gives none. With the fallback, the first text is found to be too long, the compact text of 3000001 bytes is built and judged, and that is what reaches the disk. The next read returns the record.

Now take an otherwise valid cache whose `hours` holds arrays nested 200 deep. Today it is stored, and the parser, whose budget is 128 levels, refuses it at the next read. With the check in place, `cache_from_text` gives none for that text, so the writer returns `invalid_org_cache` before `receiver_data_dir_prepare` runs. Compact output would not help here, because the nesting is the same in either form.

The boundary needs care because the line feed counts. An indented text of 4194303 bytes becomes 4194304 with its line feed, which equals the cap and is accepted as it is. One byte more puts it over, and the compact form is tried. For that reason `cache_file_text` appends the line feed before it compares sizes, and the judged string is exactly the one handed to `write_file_atomic`.

For the refusal I reuse `invalid` instead of inventing a new code. The writer already returns that code when the struct check fails, and the meaning is the same: this record cannot be kept as a cache. A caller that handles the present codes has nothing new to learn. The difference a caller can notice is that some writes which used to report success now report this failure, and those are writes whose file could not have been read.

Exceptions need a decision too. The present `try` covers only the serialiser, so that callers have nothing but a returned result to handle. Reading the text back allocates a parsed value and a second record, so I keep that step inside the same `try`. A throw from there becomes `org_cache_serialize_failed`, like a throw from either serialising form. The price is one extra parse per write, which is acceptable because a cache refresh is probably rare and the text is bounded by the cap before it is parsed.

The reading side should give the same answers as before. The order of checks is kept: size, encoding, parsing, nulls in links, conversion, validation. The null check becomes `links_without_nulls`, which tests for an object before it looks up `links`; a root that is not an object passes this step and is left to the conversion, just as it is now. Links that are not objects are still skipped there for the same reason.

Tests should pin four things. A small cache is still written as `org_cache_serialize` plus one line feed. A cache that is over the cap only when indented is stored in compact form and reads back with its handle and links. A cache that is too long even in compact form gives `invalid_org_cache`, and a good file written before it still reads as it did. The same holds for a deeply nested `hours`, where the size is small and only the parser objects.

@@ -1,7 +1,10 @@
 /*
- * Keeps one JSON cache record on disk under the same limits in both directions. A write validates
- * the struct, serialises it, prepares the folder and then replaces the file; a read caps the size,
- * checks the encoding, parses, refuses explicit nulls, converts to the struct and validates that.
+ * Keeps one JSON cache record on disk under the same limits in both directions. A read caps the
+ * size, checks the encoding, parses, refuses explicit nulls, converts to the struct and validates
+ * that. A write validates the struct, serialises it, puts the text through those same steps of the
+ * reader, prepares the folder and then replaces the file, so a text that would not read back never
+ * takes the place of one that does. The file is indented, or compact when only the indentation
+ * would take it over the size cap.
  * The null checks work on raw JSON, since an empty optional in the struct looks the same for null
  * and for an absent key. The label lookup goes through the same reader, so it reads the file again
  * on each call.
@@ -25,8 +28,9 @@
 namespace {
 
 constexpr RxCode invalid = "invalid_org_cache";
-// Four MiB, 4194304 bytes. The reader asks for one byte more, so that a file over the cap cannot
-// pass as one that just fits.
+// Four MiB, 4194304 bytes, the last line feed included. The reader asks for one byte more, so that
+// a file over the cap cannot pass as one that just fits. The writer holds its own text to the same
+// number.
 constexpr std::size_t cache_file_cap = 4 << 20;
 
 bool at_most(std::string_view t, std::size_t max) { return core::scalar_count(t) <= max; }
@@ -41,6 +45,20 @@
 bool null_member(const ordered_json& obj, std::string_view key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_null();
+}
+
+// Only explicit nulls in the optional link fields are caught here; a wrong shape, such as a root or
+// a link that is not an object, passes and is left to the conversion that follows.
+bool links_without_nulls(const ordered_json& root) {
+  if (!root.is_object()) return true;
+  const auto links = root.find("links");
+  if (links == root.end() || !links->is_array()) return true;
+  for (const ordered_json& l : *links) {
+    if (!l.is_object()) continue;
+    for (std::string_view k : {"label", "template", "expectedCount", "expiresAt", "code"})
+      if (null_member(l, k)) return false;
+  }
+  return true;
 }
 
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -133,6 +151,30 @@
   return true;
 }
 
+// The record that a file with this text gives, or none. The reader and the writer both judge a
+// text here, so neither can keep a limit that the other does not know.
+std::optional<OrgCache> cache_from_text(std::string_view text) {
+  if (text.size() > cache_file_cap || !core::is_valid_utf8(text)) return std::nullopt;
+  auto parsed = core::parse_json_text(text);
+  if (!parsed || !links_without_nulls(*parsed)) return std::nullopt;
+  auto cache = org_cache_from_json(*parsed);
+  if (!cache || !org_cache_validate(*cache)) return std::nullopt;
+  return std::move(*cache);
+}
+
+// The whole text of the file for this cache, with its line feed. The indented form is the rule; the
+// compact form is used only when the indented one is over the cap, and it can be over the cap too,
+// which is for cache_from_text to find. Throws what the serialiser throws.
+std::string cache_file_text(const OrgCache& cache) {
+  std::string text = org_cache_serialize(cache);
+  // The line feed is part of the file, so it goes in before the size is compared.
+  text.push_back('\n');
+  if (text.size() <= cache_file_cap) return text;
+  text = org_cache_to_json(cache).dump();
+  text.push_back('\n');
+  return text;
+}
+
 }  // namespace
 
 std::expected<void, RxCode> org_cache_validate(const OrgCache& c) {
@@ -151,22 +193,7 @@
 std::optional<OrgCache> receiver_org_cache_read(const fs::path& data_dir) {
   auto read = core::read_file_close_on_exec(data_dir / org_cache_file_name, cache_file_cap + 1);
   if (!read) return std::nullopt;
-  const std::string& text = *read;
-  if (text.size() > cache_file_cap || !core::is_valid_utf8(text)) return std::nullopt;
-  auto parsed = core::parse_json_text(text);
-  if (!parsed) return std::nullopt;
-  // Only explicit nulls in the optional link fields are caught here; a wrong shape, such as a link
-  // that is not an object, is left to the conversion below.
-  if (auto links = parsed->find("links"); parsed->is_object() && links != parsed->end() && links->is_array()) {
-    for (const ordered_json& l : *links) {
-      if (!l.is_object()) continue;
-      for (std::string_view k : {"label", "template", "expectedCount", "expiresAt", "code"})
-        if (null_member(l, k)) return std::nullopt;
-    }
-  }
-  auto cache = org_cache_from_json(*parsed);
-  if (!cache || !org_cache_validate(*cache)) return std::nullopt;
-  return std::move(*cache);
+  return cache_from_text(*read);
 }
 
 std::expected<void, RxCode> receiver_org_cache_write(const fs::path& data_dir, const OrgCache& cache) {
@@ -174,13 +201,16 @@
   if (auto ok = org_cache_validate(cache); !ok) return ok;
   std::string text;
   try {
-    text = org_cache_serialize(cache);
+    text = cache_file_text(cache);
+    // A struct within its limits can still give a text that the reader refuses: one over the cap
+    // even in compact form, or one nested deeper than the parser goes. Storing it would trade a
+    // usable file for one that reads as none.
+    if (!cache_from_text(text)) return std::unexpected(invalid);
   } catch (...) {
-    // An exception from the serialiser becomes a code, so callers have only the returned result to
-    // handle. Nothing on disk has been touched yet.
+    // An exception from the serialiser or from reading its text back becomes a code, so callers
+    // have only the returned result to handle. Nothing on disk has been touched yet.
     return std::unexpected(RxCode("org_cache_serialize_failed"));
   }
-  text.push_back('\n');
   if (auto ready = receiver_data_dir_prepare(data_dir); !ready) return ready;
   if (auto written = core::write_file_atomic(data_dir / org_cache_file_name, core::as_bytes(text)); !written)
     return std::unexpected(RxCode(written.error().code));
